A ledger backup can take longer than its copy needs. While progress is being shown, the end of the copying child process is noticed only after a fixed 20 ms sleep, and writers stay locked out of the ledger until then. For a source in WAL mode, a commit from another connection between two backup steps makes the online backup start over, so a busy ledger is copied again and again. A backup should finish as soon as its copy is done, and commits made during a WAL copy should not restart it. Such a copy then holds the ledger as it stood when copying began.

The backup loses time in two places, and in neither is it copying anything new. One is the parent's loop around the child process that copies the file. The other is the online backup of a source in WAL mode. Both hurt more than the backup itself, because the first keeps writers locked out and the second repeats work that is already done.

In the child case the loop calls `waitpid` with `WNOHANG` whenever `progress` is set, and then sleeps for `20 * 1000` microseconds. The first pass skips both the `waitpid` call and the sleep, so the earliest real check is on the second pass. By then the child has barely started, so the parent sleeps a full 20 ms before it looks again. If the child exits during that sleep, nothing wakes the parent.

The cost is easy to work out. If the child needs 3 ms for a small ledger, the parent notices its exit after about 20 ms. If the child needs 45 ms, the parent wakes at roughly 20, 40 and 60 ms, so about 15 ms are wasted. The bytes are copied under the read lock, as the comment on the snapshot says, so during that time no other desk can commit. The program also makes an automatic backup when it ends, so the operator waits for it there too.

A shorter sleep would only shrink the loss, and it would call the progress callback more often, which redraws a window for no benefit. Waiting for `SIGCHLD` would touch signal handling that belongs to the whole program, including whatever else in it starts processes. A Linux process descriptor would do the job, but this code also runs on other POSIX systems. A pipe is portable and needs nothing from the child: the child inherits the writing end, the system closes that end when the child exits, and `poll` on the reading end returns at once.

I put the pipe in a small class, `ChildEnd`, because the function has several return paths that already close `out` by hand, and a destructor spares each of them another call. The object is created before `fork()`, in keeping with the rule there that everything the child needs exists beforehand. The parent must close its own copy of the writing end after the fork, otherwise the reading end would never report a hang-up. If `fork()` fails, `errno` is saved before the destructor runs, so the returned reason is not disturbed.

One detail needs care. A process closes its handles slightly before it can be reaped, so a `WNOHANG` call right after the hang-up might still return 0. The loop would then spin through `poll`, which returns immediately every time. I therefore remember that the child has ended and make the next `waitpid` a blocking one, which lasts only for the rest of the child's exit. Without `progress` the call blocks from the start, as it does now.

The pipe must never become a new reason for a backup to fail. If it cannot be created, or if `poll` fails with anything but `EINTR`, `wait` sleeps for the given time and returns false, which is today's behaviour. Both ends are marked close-on-exec so that another program started meanwhile does not keep the writing end open. If one slips through between `pipe` and `fcntl`, `poll` simply times out after 20 ms and the `WNOHANG` call still finds the exit status. An interrupted `poll` returns early, just as an interrupted `usleep` does.

The WAL case has a different cause. `sqlite3_backup_step(backup, 256)` copies 256 pages, and when the source connection has no read transaction open, each step opens one and closes it again. WAL lets another connection commit between two steps. SQLite then sees that the source has changed, and the next step begins again at the first page.

Take a source of 10240 pages, which is 40 steps. One commit after step 30 throws those 30 steps away, so the backup needs 70 steps in total. With a commit after every tenth step it makes no lasting headway while the commits continue. If the source connection holds one read transaction across all the steps, they all read the same snapshot, and the same backup takes 40 steps in both cases. Larger steps would only make a restart less likely, and they would leave longer gaps between progress reports, so I keep 256.

Holding the transaction has two consequences. The copy contains the ledger as it was when the copying began, without commits that arrive later, which is still a consistent committed state. A checkpoint also cannot reset the WAL past that snapshot until the copy is finished, so the WAL may grow for that long. Writers are not blocked, because in WAL mode a reader does not stop them. Without the repeated restarts, that period should also be shorter than it is now on a busy ledger.

If the source is locked when the transaction is requested, I don't want a second wait in front of the one that the steps already have, nor a new error text. `StoreNoWait` makes that statement fail at once and leaves the action's wait untouched. I deliberately ignore its result: without the snapshot, each step takes the read lock for itself, as it does today, and any failure is reported from there. The transaction still has to be closed before the source connection is, and the shared cleanup function probably does this with its `COMMIT`, which I will check.

A test for the child path should back up a small file with a progress callback and compare the bytes, and then stop a copy from the callback and check that it is reported as cancelled. Timing checks of a few milliseconds would be fragile, so I would not assert on them. For WAL, the test can commit a row on a second connection from inside the progress callback. It should then check that the reported page count never goes backwards, that the backup succeeds, and that the copy lacks that row while the source has it.

@@ -14,6 +14,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,59 @@
 {
     ::_exit(err >= 0 && err < 256 ? err : EIO);
 }
+
+// Tells the parent at once that the copying child has ended: a pipe nothing is
+// ever written to. The child holds the writing end for as long as it lives;
+// the system closes it when the child ends, however it ends, and the wait on
+// the reading end returns.
+class ChildEnd {
+public:
+    ChildEnd()
+    {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        // Another program started meanwhile must not keep the pipe open.
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildEnd()
+    {
+        closeWriting();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // The parent gives up its own writing end once the child has one.
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // Waits up to ms for the child's end and returns whether it has come.
+    // Without a pipe (no handles left) it sleeps instead and returns false.
+    bool wait(int ms) const
+    {
+        if (m_ends[0] >= 0) {
+            struct pollfd reading {};
+            reading.fd = m_ends[0];
+            reading.events = POLLIN;
+            const int n = ::poll(&reading, 1, ms);
+            if (n >= 0 || errno == EINTR)
+                return n > 0;
+        }
+        ::usleep(useconds_t(ms) * 1000);
+        return false;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Copies the file at from into the file at to in a child process and returns
 // 0, or the errno that stopped the copy (ECANCELED when progress asked to
@@ -69,6 +123,7 @@
     // Everything the child needs is made before it exists: after fork() a
     // child of a threaded program may only make system calls.
     QByteArray block(4 << 20, Qt::Uninitialized);
+    ChildEnd childEnd;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -119,11 +174,14 @@
             }
         }
     }
+    childEnd.closeWriting();
     int status = 0;
     // While the child copies, the window shows how far it has got; the copy
-    // can be stopped before it is put in place.
+    // can be stopped before it is put in place. A child that has closed its
+    // pipe is about to be gone: its status is then waited for.
+    bool ended = false;
     for (bool first = true;; first = false) {
-        const pid_t r = first && progress ? 0 : ::waitpid(pid, &status, progress ? WNOHANG : 0);
+        const pid_t r = first && progress ? 0 : ::waitpid(pid, &status, progress && !ended ? WNOHANG : 0);
         if (r == pid)
             break;
         if (r < 0) {
@@ -143,7 +201,7 @@
             return ECANCELED;
         }
         if (!first)
-            ::usleep(20 * 1000);
+            ended = childEnd.wait(20);
     }
     ::close(out);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -172,7 +230,9 @@
 // before the read lock is granted. The bytes copied under that lock are
 // therefore the last committed state, as consistent as SQLite's own online
 // backup but at the cost of a plain copy. A database in WAL mode (not one
-// this program makes) is copied page by page with the online backup instead.
+// this program makes) is copied page by page with the online backup instead,
+// in one read transaction: WAL lets others commit meanwhile, and the copy is
+// the state at its beginning.
 bool snapshotInto(const QString& sourcePath, const QString& target, const ProgressFn& progress, bool* cancelled,
                   QString* why)
 {
@@ -226,6 +286,14 @@
         if (ok) {
             QElapsedTimer waited;
             waited.start();
+            {
+                // One snapshot for all the steps: without it a commit between
+                // two steps makes the backup start over. Where it is not
+                // granted at once, each step takes the read lock for itself
+                // and waits for it below.
+                const StoreNoWait noWait;
+                sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+            }
             do {
                 rc = sqlite3_backup_step(backup, 256);
                 const int pages = sqlite3_backup_pagecount(backup);
